The data frames from cmg290_edits and cmg290_edit_catalogue are finished by R code. Their text columns are already complete, yet each call still passes them through R's generic data frame conversion, with an extra option that only keeps strings from becoming factors. cmg290_edits handles one record per call, so a script that checks many records pays for that conversion every time. Build both frames entirely in native code. R users must get the same result as today: the same character columns, names, order and row names, including a frame without rows when a record has no edits.

Both entry points do the same thing at the end. They declare one Rcpp::CharacterVector per column, fill them in a loop, and hand them to Rcpp::DataFrame::create together with an argument named stringsAsFactors set to false. Each column therefore appears twice, once as a vector and once as a Named argument further down, and the two lists have to be kept in step by hand.

The stringsAsFactors argument is the expensive part. As I know Rcpp, create does not treat it as a column. It finds the entry by name, removes it from the list, and then builds and evaluates a call to as.data.frame with that option. That runs R's method for lists, which goes through data.frame and checks names and lengths again. The call is also evaluated from the global environment, so a function of that name in the user's workspace would probably be picked up instead of the one in base R.

None of that work tells us anything new. Every column is a character vector of length n, the names are fixed literals, and the row names are the default ones. For the catalogue the cost hardly matters, because a session needs it once or twice. cmg290_edits takes a single record, though, so the conversion is repeated for every record a script looks at, often for a frame of only a few rows.

Simply dropping stringsAsFactors is not a safe shortcut. Without it, create still has to turn a plain list into a data frame, and on an R version older than 4.0 the default would turn the text into factors. What I want is to set the three attributes that make a list a data frame: names, class and row.names. I could do that in a helper that takes the finished vectors, but then each column would still be listed twice. Instead I use a small class, TextFrame, whose column function creates a vector of the right length, appends it to the list under its name and returns it. The declaration of the vector is then the only place where a column and its name are stated, and the order of the declarations is the order of the columns.

This relies on how Rcpp vectors share storage. Copying a CharacterVector copies the handle and not the strings, and appending it to an Rcpp::List stores the same R object. A later assignment such as message[i] = byte_text(...) therefore writes into the column the frame holds. The filling loops can stay as they are, which matters for the garbage collector: a fresh CHARSXP is protected by nothing until it is stored, and those loops store each one before making the next. A function that took a whole row of cells at once would lose that property, so I stay away from that form.

The row names use R's compact form, an integer pair of NA and the negated row count. This is what base R itself stores for default row names, and R expands it when it is read. The cast to int is safe: n comes from edits.count, which is an int, or from kEditCount, the number of entries in a compiled-in table.

Take a record with two edits. Today create receives six named arguments, removes stringsAsFactors and evaluates as.data.frame on the other five, giving a frame of two rows with row names 1 and 2. With TextFrame, the five columns are appended as they are declared, finish sets class to "data.frame" and row.names to NA and -2, and R reads those row names as 1 and 2. The frame is the same, and no R function is called to make it.

For a record with no edits, n is 0. The columns are then five empty character vectors, and the stored pair is NA and 0, which R reads as an empty set of row names. The result is still a data frame with five named columns and no rows, as as.data.frame gives today. The names code, severity, field, value and message, and code, severity and meaning for the catalogue, keep their spelling and order, so R code that picks columns by name or by position is unaffected.

A test should compare each result, using identical, with a frame built in R by data.frame with stringsAsFactors = FALSE from the same columns. It should cover a record with several edits, a record with none, and the catalogue. It should also check that every column is of type character, and that nrow and row.names agree, since a wrong row.names attribute is the most likely mistake when a frame is assembled by hand. Defining an as.data.frame in the global environment that stops with an error, and then calling both entry points, would pin down that they no longer depend on it.

@@ -21,6 +21,33 @@
   return Rf_mkCharLen(code.data(), static_cast<int>(code.size()));
 }
 
+// A data frame of text columns, put together here with its names, class and row names, so that
+// making one evaluates no R code.
+class TextFrame {
+ public:
+  explicit TextFrame(R_xlen_t rows) : rows_(rows) {}
+
+  // Appends a column of that name, one string per row, and returns it for the caller to fill:
+  // the vector returned and the frame's column are the same R object.
+  Rcpp::CharacterVector column(const char* name) {
+    Rcpp::CharacterVector cells(rows_);
+    columns_.push_back(cells, name);
+    return cells;
+  }
+
+  // The columns as a data frame, in the order they were appended. The row names 1, 2, ... are in
+  // R's compact form: NA, then the negated number of rows.
+  Rcpp::List finish() {
+    columns_.attr("class") = "data.frame";
+    columns_.attr("row.names") = Rcpp::IntegerVector::create(NA_INTEGER, -static_cast<int>(rows_));
+    return columns_;
+  }
+
+ private:
+  R_xlen_t rows_;
+  Rcpp::List columns_;
+};
+
 }  // namespace
 
 }  // namespace cmg290::r
@@ -36,7 +63,12 @@
   // describe the outcome that grouping gives; a null set means the compiled-in lists.
   cmg290::batch::find_record_edits(bytes, cmg290::batch::group_one(bytes, set), set, edits);
   const R_xlen_t n = edits.count;
-  Rcpp::CharacterVector code(n), severity(n), field(n), value(n), message(n);
+  TextFrame frame(n);
+  Rcpp::CharacterVector code = frame.column("code");
+  Rcpp::CharacterVector severity = frame.column("severity");
+  Rcpp::CharacterVector field = frame.column("field");
+  Rcpp::CharacterVector value = frame.column("value");
+  Rcpp::CharacterVector message = frame.column("message");
   // One buffer is reused for every edit; write_edit_message returns the length it wrote, which
   // bounds the view taken from it.
   char text[cmg290::kEditMessageMax];
@@ -51,10 +83,7 @@
     value[i] = byte_text(e.value_text());
     message[i] = byte_text(std::string_view(text, cmg290::write_edit_message(e, text)));
   }
-  return Rcpp::DataFrame::create(Rcpp::Named("code") = code, Rcpp::Named("severity") = severity,
-                                 Rcpp::Named("field") = field, Rcpp::Named("value") = value,
-                                 Rcpp::Named("message") = message,
-                                 Rcpp::Named("stringsAsFactors") = false);
+  return frame.finish();
   END_RCPP
 }
 
@@ -64,15 +93,16 @@
   using namespace cmg290::r;
   BEGIN_RCPP
   const R_xlen_t n = static_cast<R_xlen_t>(cmg290::kEditCount);
-  Rcpp::CharacterVector code(n), severity(n), meaning(n);
+  TextFrame frame(n);
+  Rcpp::CharacterVector code = frame.column("code");
+  Rcpp::CharacterVector severity = frame.column("severity");
+  Rcpp::CharacterVector meaning = frame.column("meaning");
   for (R_xlen_t i = 0; i < n; ++i) {
     const cmg290::EditInfo& e = cmg290::kEditCatalogue[i];
     code[i] = code_text(e.code);
     severity[i] = code_text(cmg290::severity_text(e.severity));
     meaning[i] = code_text(e.meaning);
   }
-  return Rcpp::DataFrame::create(Rcpp::Named("code") = code, Rcpp::Named("severity") = severity,
-                                 Rcpp::Named("meaning") = meaning,
-                                 Rcpp::Named("stringsAsFactors") = false);
+  return frame.finish();
   END_RCPP
 }
